The tests for failed test-image writes check only half of what a failure must guarantee. The refused-grid cases always start with a file in place, so they never show that a refusal creates none. The missing-record cases always start without one, so a writer that destroys an earlier image would pass. The debug-image dump is only failed at its first image, so an unreported failure at the last one would go unnoticed. We want these failure guarantees pinned down, with failures that say which situation broke, because a lost earlier image is hard to notice.

The failure tests here each look at one starting situation, and the two main ones look at opposite situations. In the refusal loop, every case writes the bytes 9, 9, 9 to earlier.img, calls the writer, expects false and expects the same three bytes back. In the missing-record loop, stopped.img never exists beforehand, and the check is only that it still does not exist after the internal error. Neither loop covers the situation that the other one covers.

The gap matters most for missing records. Suppose the writer deletes the target, or opens it and removes it again on the way out, before it reports spare_row_constants != NULL. For TINOSPARE the present check sees no stopped.img and passes, although a user with an earlier image has just lost it. If the file holds 9, 9, 9 beforehand, the same writer leaves exists(path) false where true is expected, and the case fails. A writer that merely truncates the file is caught by the byte comparison.

The refusal loop has the mirror-image gap. A writer that protects an existing file but leaves an empty one behind when there was none satisfies the present check, because earlier.img is always there first. After the byte check I can remove the file, call the same refusal again, and expect both false and no file. The directory scan that follows still accepts the names blocker and earlier.img, so it needs no change, and the next case writes its own earlier file again.

The unwritable path is right beside that loop. The test expects false for a path under the regular file blocker, but the scan afterwards looks only at file names. A writer that replaced or emptied blocker would pass. The test can read blocker back and expect the single byte 1 with which the test creates it.

For missing records I prefer a flag in the case table to a second loop nested inside the first. The throwing switch, the try block and the comparisons of text and source then stay as they are and run for all four combinations of device and starting situation. The trace names the situation as well as the device, so a failure tells the reader which of the two broke. Each case has to remove stopped.img at its end. Otherwise a case without an earlier file would inherit one, and the final is_empty check on the folder would fail. That check still catches any stray file of another name.

The debug-image test blocks asd_use_map.1.img with a directory and expects false with no other file created. That shows that the dump stops there, but not that images from a previous dump survive. Placing 9, 9, 9 under the three later names and dumping again settles it: a dump that carried on after the failure would overwrite them with real images, and the comparison would name the file.

Blocking the first image also says nothing about how the result of a later write is treated. If the dump ignored the results of the sensitivity-map writes, the present test would still get false from the first use map. Blocking asd_sensistivity_map.2.img instead makes the last write the only one that can fail, so false has to come from there. The three images before it should be complete: the use maps hold rows 01 02 04 08 and 00 00 00 80, and the first sensitivity map is all zero. The header promises false after the first failed write, so this expectation follows from the documented behaviour. I keep the odd spelling in the image name, because it is the name under which the dump writes.

I do not assert any posted message for these failures. Nothing in the tests fixes which message, if any, accompanies a refused image, and guessing an id would turn a test of file safety into a test of wording. The writer itself needs no change, since the new expectations describe what it is already meant to do.

@@ -258,9 +258,14 @@
         test_support::write_bytes(path, {9, 9, 9});
         EXPECT_FALSE(c.write(path.c_str()));
         EXPECT_EQ(test_support::read_bytes(path), (BYTES{9, 9, 9}));
-    }
-    // A path under a regular file cannot be written.
+        // Without an earlier file the refusal makes none.
+        std::filesystem::remove(path);
+        EXPECT_FALSE(c.write(path.c_str()));
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the refused write left a file";
+    }
+    // A path under a regular file cannot be written; that file stays as it was.
     EXPECT_FALSE(PGMIO_TE_IMG::write(cram.data(), nullptr, device("TIXYABC"), (dir / "blocker" / "x.img").c_str()));
+    EXPECT_EQ(test_support::read_bytes(dir / "blocker"), BYTES{1});
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_TRUE(entry.path().filename() == "blocker" || entry.path().filename() == "earlier.img")
             << entry.path();
@@ -271,16 +276,21 @@
     struct CASE {
         const char* device;
         const char* text;
+        bool earlier;  // a file of the name exists before the call
     };
     const CASE cases[] = {
-        {"TINOSPARE", "spare_row_constants != NULL"},
-        {"TINOF2P", "f2p_constants != NULL"},
+        {"TINOSPARE", "spare_row_constants != NULL", false},
+        {"TINOSPARE", "spare_row_constants != NULL", true},
+        {"TINOF2P", "f2p_constants != NULL", false},
+        {"TINOF2P", "f2p_constants != NULL", true},
     };
     test_support::TempDir dir;
     const BYTES cram(64, 0);
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.device);
+        SCOPED_TRACE(c.earlier ? "with an earlier file" : "without an earlier file");
         const std::filesystem::path path = dir / "stopped.img";
+        if (c.earlier) test_support::write_bytes(path, {9, 9, 9});
         MSG_INTERNAL_ERROR::set_throw_for_tests(true);
         std::string text = "<none>";
         std::string source;
@@ -293,7 +303,11 @@
         MSG_INTERNAL_ERROR::set_throw_for_tests(false);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(source, "pgm/pgmio/pgmio_te_img");
-        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(std::filesystem::exists(path), c.earlier);
+        if (c.earlier) {
+            EXPECT_EQ(test_support::read_bytes(path), (BYTES{9, 9, 9}));
+        }
+        std::filesystem::remove(path);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -364,6 +378,22 @@
     std::filesystem::create_directory(m_dir / "asd_use_map.1.img");
     EXPECT_FALSE(m_data->dump_debug_images(device("TIMAPS"), true));
     EXPECT_EQ(files(), std::vector<std::string>{"asd_use_map.1.img"});
+    // Images of an earlier dump that come after the failed one stay as they were.
+    const std::vector<std::string> later = {"asd_use_map.2.img", "asd_sensistivity_map.1.img",
+                                            "asd_sensistivity_map.2.img"};
+    for (const std::string& name : later) test_support::write_bytes(m_dir / name, {9, 9, 9});
+    EXPECT_FALSE(m_data->dump_debug_images(device("TIMAPS"), true));
+    for (const std::string& name : later)
+        EXPECT_EQ(test_support::read_bytes(m_dir / name), (BYTES{9, 9, 9})) << name;
+}
+
+// A failure of the last image is reported too; the images before it are whole.
+TEST_F(SensitivityDebugImages, FailedLastWriteIsReported) {
+    std::filesystem::create_directory(m_dir / "asd_sensistivity_map.2.img");
+    EXPECT_FALSE(m_data->dump_debug_images(device("TIMAPS"), true));
+    EXPECT_EQ(cram_rows("asd_use_map.1.img"), (BYTES{0x01, 0x02, 0x04, 0x08}));
+    EXPECT_EQ(cram_rows("asd_use_map.2.img"), (BYTES{0, 0, 0, 0x80}));
+    EXPECT_EQ(cram_rows("asd_sensistivity_map.1.img"), (BYTES{0, 0, 0, 0}));
 }
 
 }  // namespace
